The warning text puts the word it is about into the message byte for byte. A word that holds a control character, a byte that is not valid UTF-8, or a UTF-8 character cut at the end of the 15-byte field therefore gives a text that is broken or does not show what is in the file. Users need that text to find and fix the line. Control characters and bytes outside valid UTF-8 should appear as `\x` with two uppercase hex digits, for example `\xD8`. Words made of other characters, accented letters included, should read exactly as they do today.

FormatNcWarning copies `warning.word` into a zero-filled buffer one byte longer than the field and hands that buffer to `snprintf` for the `%s` in the text from Describe. The copy solves termination, because the word may fill all 15 bytes with no NUL. It does nothing about the content, so whatever bytes the word holds go straight into the message.

That matters because a warning is often about something that does not belong in an NC program. The header describes UnknownWord as a letter or character that is no word of NC code, so odd bytes are the expected input for that kind. It also says that the word is cut to fit, and a cut at a byte limit can fall inside a multi-byte character. The command line prints the text with `printf`, and the toolpath dialog passes it through `QString::fromStdString`, which expects UTF-8. An invalid byte becomes a replacement mark in the dialog and whatever the terminal makes of it on the command line.

Take a warning with line index 11 whose word is the single byte 0xD8, which is the diameter sign in a Latin-1 file. Today the text begins with `Line 12: ` and has the raw byte 0xD8 at the place of the word, which is not valid UTF-8 by itself. With the new code the same place holds the four characters `\xD8`. If the file is in UTF-8 and the word holds both bytes 0xC3 0x98, they decode to U+00D8, and the sign is copied unchanged, as it is now.

The cut character is the second case worth working through. Suppose the word has 13 ASCII characters followed by the euro sign, which is 0xE2 0x82 0xAC, and only the first two of those bytes fit. At 0xE2 the expected length is 3 but only 2 bytes remain, so that byte is escaped. The next byte, 0x82, cannot start a character and is escaped too. The word then ends in `\xE2\x82` instead of a broken sequence. I considered dropping an incomplete tail silently, but a word may consist of nothing except a lone lead byte, and dropping it would leave the message without its subject.

The simplest alternative is to escape every byte above 0x7E. I reject it because a complete accented letter is readable today, and it would turn into two escapes for no benefit. So I need a small check that recognises a whole UTF-8 character at a given position and returns its length, or 0 when there is none. PrintableLength does that, and ShownWord walks over the word with it. After a failure ShownWord advances by one byte only, so a valid character right after a bad byte is still found.

The check has to be strict, or it would let through sequences that a UTF-8 decoder refuses. Lead bytes below 0xC2 or above 0xF4 are rejected at once. After decoding, the code point is compared with the smallest value allowed for its length, which catches overlong forms, and with the surrogate range and the upper limit 0x10FFFF. For two-byte characters I set the smallest value to 0xA0 instead of 0x80, because U+0080 to U+009F are control characters as well. In the ASCII range, everything below 0x20 and 0x7F count as unprintable, so a tab is shown as `\x09` while a space stays a space.

A backslash that is already in the word stays as it is. In principle a word with the literal characters `\xD8` then looks the same as an escaped byte. Doubling the backslash would remove that ambiguity, but it would change the text of a word that is perfectly readable today. I prefer to leave such words alone, since the message is meant for a person and probably nobody parses it back.

Escaping also affects the way the message is put together. A word of 15 unprintable bytes grows to 60 characters, and the present code writes into a fixed buffer of 160 bytes that cuts off anything longer. I could show that the texts still fit, but that calculation would have to be repeated whenever a text is reworded. Building the result as a `std::string` makes the question disappear. FormatNcWarning returns a `std::string` anyway, so callers see no difference in the interface.

With a string in hand, the text from Describe no longer has to serve as a format. I replace its `%s` with the shown word through `find` and `replace`, and the pragmas that silence `-Wformat-nonliteral` have no purpose any more. This relies on each text having exactly one `%s`, which the present comment already states. Because `replace` would throw if the marker were missing, I put that rule next to Describe, where somebody adding a kind will read it. The fallback text is just `%s`, so it still shows the word alone.

For ordinary words the result has to be identical. The line number is still `warning.line + 1`, now through `std::to_string`, which gives the same decimal digits as `%llu`. An empty word yields an empty replacement, so kinds that carry no word keep their text. The loop that finds the word's length stops at the first NUL or at the end of the array, exactly as the present copy loop does.

A test should pin down an ordinary code such as G38, a lone 0xD8, the complete pair 0xC3 0x98, a tab, and a full 15-byte word that ends in the middle of a character. An overlong sequence such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 deserve one check each, because a looser decoder would let them pass. An empty word is also worth a case, to show that nothing is inserted in its place.

@@ -1,5 +1,6 @@
 /*
- * Turns a warning into a "Line n: message" text, and keeps a bounded list of warnings together
+ * Turns a warning into a "Line n: message" text, in which control characters and bytes that are
+ * not valid UTF-8 are shown as "\xNN", and keeps a bounded list of warnings together
  * with the count of all of them. Append merges another list from a given position as though its
  * warnings were added one by one, and CanAppend tells whether that list still holds every warning
  * the merge would keep.
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The message for a kind. Each one must have exactly one %s, which marks the place of the word; it
+// is not a printf format, so a percent sign needs no doubling.
 const char* Describe(NcWarningKind kind)
 {
     switch (kind) {
@@ -42,26 +47,62 @@
     return "%s";
 }
 
+// The length in bytes of the UTF-8 character at the start of `bytes`, or 0 when the `size` bytes
+// there do not start with a whole, valid character or when it is a control character.
+size_t PrintableLength(const char* bytes, size_t size)
+{
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > size)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point for each length; a lower one is overlong. Two bytes start at 0xA0
+    // because U+0080 to U+009F are control characters.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The word of a warning as the message shows it, with "\xNN" for each byte that cannot be shown.
+std::string ShownWord(const CNcWarning& warning)
+{
+    // The word may fill all 15 bytes with no NUL, so the array bounds the search for its end.
+    size_t size = 0;
+    while (size < sizeof warning.word && warning.word[size])
+        ++size;
+    std::string shown;
+    for (size_t i = 0; i < size;) {
+        const size_t length = PrintableLength(warning.word + i, size - i);
+        if (length > 0) {
+            shown.append(warning.word + i, length);
+            i += length;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(warning.word[i])));
+        shown += escape;
+        ++i;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string FormatNcWarning(const CNcWarning& warning)
 {
-    // The word may fill all 15 bytes with no NUL. A zero-filled copy one byte longer is always
-    // terminated.
-    char word[sizeof warning.word + 1] = {};
-    for (size_t i = 0; i < sizeof warning.word && warning.word[i]; ++i)
-        word[i] = warning.word[i];
-    char text[160];
+    std::string message = Describe(warning.kind);
+    message.replace(message.find("%s"), 2, ShownWord(warning));
     // Stored indices start at 0, and the text numbers lines from 1.
-    int used = std::snprintf(text, sizeof text,
-                             "Line %llu: ", static_cast<unsigned long long>(warning.line + 1));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Every format from Describe has exactly one %s. The rest of the buffer bounds the message, so
-    // a long one is cut off, never overrun.
-    std::snprintf(text + used, sizeof text - used, Describe(warning.kind), word);
-#pragma GCC diagnostic pop
-    return text;
+    return "Line " + std::to_string(warning.line + 1) + ": " + message;
 }
 
 void CNcWarningList::Add(const CNcWarning& warning)
